The barcode shots show the single-item label form but not the print preview it leads to, so a fault in that label can't be seen in the pictures. Save that preview for a typed EAN-13 barcode too, keeping the existing pictures and their names.

The page opens the single-item label form for KBL-05, shoots it as barkod_etiket_basimi.png and closes it straight away. Its print step never runs, so no picture shows what the form prints. ShotHost also stands in the way, because its modal function saves any preview it finds as etiket_onizleme.png. If I only pressed print on this form, its preview would be written to the same path as the label preview the page already produces, and one picture would replace the other.

So the host needs to be told which file the next preview goes to. I give it a setter and a member that starts as etiket_onizleme.png, so a preview opened before anyone calls the setter is still saved under today's name. I could derive the name from the modal's first argument, but modal leaves that argument unnamed, and both forms probably reach the same report preview with the same name there. A counter in the host would work, but file names would then depend on the order of the previews, and a name stated beside the print step is easier to follow.

The form is shot before I touch its fields, so barkod_etiket_basimi.png keeps its content. After that I type 8690000000036 and select bcCodeEAN13. The number is a valid EAN-13: the weighted sum of its first twelve digits is 8 + 18 + 9 + 9 = 44, which makes the check digit 6. Typing the code means the label does not depend on what is stored for KBL-05. The print call goes through runGuarded, so an exception is caught there and the page still goes on to close the form.

With the present lines, a run leaves barkod_etiket_basimi.png and no preview for KBL-05. With the new lines it also leaves barkod_etiket_onizleme.png, while etiket_onizleme.png still holds the earlier preview. It is worth checking that the two preview files differ: modal looks the window up by object name, and that relies on the first preview being gone by then, which is probably the case once its print call has returned. The header comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Saves pictures of the barcode and fault-code forms, the barcode generation panel, a label
-// preview, the single-item label form and the price info window: stock_shots barkod <folder>;
-// run under Xvfb.
+// preview, the single-item label form with its own preview and the price info window:
+// stock_shots barkod <folder>; run under Xvfb.
 #include "core/sistemtablolari.h"
 #include "admin/registerforms.h"
 #include "core/db/database.h"
@@ -59,13 +59,17 @@
         p->show();
         // Several rounds of events let layout and painting settle before the grab.
         for (int i = 0; i < 40; ++i) QCoreApplication::processEvents();
-        p->grab().save(QDir(m_folder).filePath(QStringLiteral("etiket_onizleme.png")));
+        p->grab().save(QDir(m_folder).filePath(m_previewFile));
         p->hide();
         return mrCancel;
     }
+    // The file name of the previews opened from now on; a second preview under the same name
+    // would replace the picture of the first.
+    void setPreviewFile(const QString& name) { m_previewFile = name; }
 
 private:
     QString m_folder;
+    QString m_previewFile = QStringLiteral("etiket_onizleme.png");
 };
 
 } // namespace
@@ -194,6 +198,12 @@
 
     TfBarKodBas* tek = barkodbasAc("KBL-05");
     vx::testing::shoot(tek, folder + "/barkod_etiket_basimi.png", QSize(620, 640));
+    // Typed after the form's own picture, which shows it as it opens. The last digit is the
+    // EAN-13 check digit: 8 + 18 + 9 + 9 = 44, and 6 more make 50.
+    tek->edtBarKodu->setText("8690000000036");
+    tek->ayarlar->cmbBarTipi->setCurrentText("bcCodeEAN13");
+    host.setPreviewFile(QStringLiteral("barkod_etiket_onizleme.png"));
+    runGuarded([tek] { tek->PngBitBtn3Click(); });
     tek->close();
 
     TfStokFiyat* fiyat = stokfiyatAc();
